When send or recv fails on a channel socket, callers learn the real cause only if the peer closed or reset the connection. If the system itself gives the connection up, because the peer stopped answering, the network reset it or the peer became unreachable, the result is the generic send or receive failure. A shortage of memory or socket buffers gives the same generic code. Please report the first group as a closed connection and the second as a memory failure, for both reads and writes, so the user's message says what happened. Other socket errors should keep their present results.

The present code sorts socket errors with IsPeerGone, which is true for ECONNRESET, EPIPE, ENOTCONN and ECONNABORTED. WriteAll, WritePair and ReadSome return kChannelClosed when it is true. For any other error that is neither a retry nor a reason to wait, they return kChannelSendFailed or kChannelReceiveFailed. The sorting therefore has only two outcomes, and everything outside those four errno values ends up in the generic one.

Two groups of errors deserve better. The first is a connection that the system has given up without hearing from the peer. ETIMEDOUT is what a TCP socket reports when retransmissions or keepalive probes go unanswered, ENETRESET says that the network dropped the connection, and EHOSTUNREACH and ENETUNREACH say that no route to the peer is left. The second group is ENOMEM and ENOBUFS, where the local system is short of memory or socket buffers. Channel.h already has a fitting code and a user text for each group, kChannelClosed and kChannelNoMemory, so no new result code is needed.

ETIMEDOUT needs a decision, because kChannelTimeout looks like the natural match. I do not want to use it. kChannelTimeout means that the caller's deadline passed, and its text tells the user that waiting for the server's answer took too long. An ETIMEDOUT from recv can arrive long before that deadline, and it means that the connection is dead. kChannelClosed states that correctly, and it is the code a reset connection gives today.

Adding the four connection errors to IsPeerGone would cover the first group only. The memory errors would then need a second predicate, and the three call sites would each have to chain two conditions. I prefer one function that takes the errno value and the caller's generic code and returns the channel code. I call it FailureFor, and it replaces IsPeerGone. A switch suits it, since each errno value is a constant and the groups can carry their own comments. The retry values EAGAIN and EWOULDBLOCK, which may be equal on some systems, do not appear in it, because the callers deal with them first.

Take a recv that returns -1 with ETIMEDOUT. In ReadSome the error is not EINTR, EAGAIN or EWOULDBLOCK, so IsPeerGone is asked, answers false, and the result is kChannelReceiveFailed, whose text is 接收数据包失败. With FailureFor the result is kChannelClosed, and the text becomes 与应用服务器的连接已断开. Similarly, a send that returns -1 with ENOBUFS gives kChannelSendFailed from WriteAll today and will give kChannelNoMemory. An error such as EIO falls to the default branch and keeps the generic code of its direction.

A send that returns 0 is the edge case to preserve. The two write functions guard IsPeerGone with n < 0, so a zero return gives kChannelSendFailed whatever the error variable holds. I keep that guard around FailureFor in both places. In ReadSome a zero return has already led to kChannelClosed before the errors are examined, so no guard is needed there. I also leave the polling code alone: Frame.h documents exactly three results for WaitReadable and three for WaitWritable, and a memory code would break that contract.

Callers will notice the changed codes for these six errno values. Logon.cpp and TcpChannel.cpp put DescribeChannelError's text into their logon messages, so those messages become more exact without any work there. The handling of the connection should not suffer, because Frame.h already requires it to be dropped after any such failure. What still has to be checked is whether a channel that reconnects by itself compares against kChannelReceiveFailed or kChannelSendFailed specifically; probably it treats kChannelClosed at least as well.

Tests can use UseSocketCalls to install a table whose recv, send and sendPair return -1 with a chosen errno value. They should pin kChannelClosed for the four connection errors and kChannelNoMemory for ENOMEM and ENOBUFS, through ReadSome, WriteAll and WritePair alike, since each has its own call site. ECONNRESET should still give kChannelClosed, and EIO should still give the generic code of its direction. A send stub that returns 0 while errno holds ENOBUFS should give kChannelSendFailed, which proves that a zero return keeps its present result.

@@ -70,10 +70,32 @@
     }
 }
 
-// These errno values mean the peer has closed or reset the connection. Callers turn them into
-// kChannelClosed rather than a generic failure.
-bool IsPeerGone(int error) {
-    return error == ECONNRESET || error == EPIPE || error == ENOTCONN || error == ECONNABORTED;
+// The channel code for a send or recv that failed with the errno value `error`. `failure` is the
+// caller's generic code, given for every error that has no more exact one. EINTR and EAGAIN are
+// not failures, and callers handle them before they ask.
+int FailureFor(int error, int failure) {
+    switch (error) {
+        // The peer has closed or reset the connection.
+        case ECONNRESET:
+        case EPIPE:
+        case ENOTCONN:
+        case ECONNABORTED:
+            return kChannelClosed;
+        // The system has given the connection up without a word from the peer. ETIMEDOUT is its
+        // own limit on unanswered segments, not the caller's deadline, so it is not
+        // kChannelTimeout.
+        case ETIMEDOUT:
+        case ENETRESET:
+        case EHOSTUNREACH:
+        case ENETUNREACH:
+            return kChannelClosed;
+        // This side is short of memory or socket buffers.
+        case ENOMEM:
+        case ENOBUFS:
+            return kChannelNoMemory;
+        default:
+            return failure;
+    }
 }
 
 }  // namespace
@@ -153,7 +175,8 @@
         } else if (n < 0 && (error == EAGAIN || error == EWOULDBLOCK)) {
             if (int r = WaitFor(fd, sock::kWritable, deadline, kChannelSendFailed)) return r;
         } else {
-            return (n < 0 && IsPeerGone(error)) ? kChannelClosed : kChannelSendFailed;
+            // A send that returns 0 reports no error, so only a negative result is looked up.
+            return n < 0 ? FailureFor(error, kChannelSendFailed) : kChannelSendFailed;
         }
     }
     return kChannelOk;
@@ -172,7 +195,7 @@
         // recv returning 0 for a non-zero length means end of stream: the peer has closed.
         if (n == 0) return kChannelClosed;
         if (error == EINTR) continue;
-        if (error != EAGAIN && error != EWOULDBLOCK) return IsPeerGone(error) ? kChannelClosed : kChannelReceiveFailed;
+        if (error != EAGAIN && error != EWOULDBLOCK) return FailureFor(error, kChannelReceiveFailed);
         if (int r = WaitFor(fd, sock::kReadable, deadline, kChannelReceiveFailed)) return r;
     }
 }
@@ -214,7 +237,8 @@
             if (int r = WaitFor(fd, sock::kWritable, deadline, kChannelSendFailed)) return r;
             continue;
         }
-        return (n < 0 && IsPeerGone(error)) ? kChannelClosed : kChannelSendFailed;
+        // As in WriteAll, a return of 0 carries no error to look up.
+        return n < 0 ? FailureFor(error, kChannelSendFailed) : kChannelSendFailed;
     }
     return WriteAll(fd, second, secondLength, deadline);
 }
